Beacon URLs in an ad's impression lists can carry the ad industry's usual bracketed macros, but today the SDK sends `[CACHEBUSTING]` and `[TIMESTAMP]` as literal, percent-encoded text. The server then receives no usable time, and repeated impressions request an identical URL that a cache may answer. Please fill both in before a beacon goes out: `[CACHEBUSTING]` with a random eight-digit number, `[TIMESTAMP]` with the current UTC time in ISO 8601. All beacons sent together for one ad should carry the same values. The event listener will see the filled-in URL. URLs without these macros must go out unchanged.

The sending loop in `imp` takes each `text` from a list, skips it when it is empty, and passes it straight to `addingPercentEncodingForURLQuery` and `net::Url::make`. Nothing between those steps looks at the content of the URL. Square brackets are outside the set that the encoder leaves alone, so a macro such as `[CACHEBUSTING]` is treated like any other stray characters. It is escaped and sent, and the server receives the name of the macro where it expects a value.

An example shows the effect. A URL whose query is `cb=[CACHEBUSTING]&t=[TIMESTAMP]` is encoded today to `cb=%5BCACHEBUSTING%5D&t=%5BTIMESTAMP%5D`, and it is the same text for every impression. With the macros filled in, it becomes something like `cb=48210937&t=2024-05-01T12:00:00Z`. A URL whose query is `id=7` contains neither macro, so the encoder receives exactly the text it receives now.

The replacement has to happen before the encoding. Afterwards the brackets are already `%5B` and `%5D`, and I would have to search for the escaped spelling, which ties the search to the encoder's rules. Replacing first is also safe for the values. Digits, letters, the hyphen and the colon are all characters that the encoder passes through, so neither the number nor the time is altered on its way out. The existing `if (!url) continue;` check then judges the text that will really be sent.

I create the values once per call of `imp`, before the loop over the lists, and not once per URL. All beacons of one call describe the same event, so they should agree on the time, and a server can match them by the number. There is a second reason, which concerns durable beacons. `DurableBeacons::send` does not send a beacon again when its store already holds the same ad's beacon to the same URL. A fresh number per URL would make two identical entries of one list look different and defeat that check. With shared values, identical entries stay identical.

Two separate calls for the same ad do get separate values. This is intended, because a second impression should not look like a repeat of the first. It does mean that a URL with `[CACHEBUSTING]` from a later call will almost always differ from one still in the store, so it is sent as a beacon of its own. When viewability measurement is on, `viewRecorded` sends the viewable list later than the impression, and that list then carries the time of its own sending, which is the more truthful value. A retry from the store probably repeats the text it was given, so it should keep the original number and time.

Taking the time in `schedule`, when the impression is recorded, would be slightly more exact than taking it on the worker. However, the signature of `imp` is declared in the header, and the difference is only the wait in the global queue. The timestamp has a resolution of one second, so I accept that. For the random number, one generator per thread, seeded from `std::random_device`, needs no lock between workers. A range from 10000000 to 99999999 always gives eight digits without padding.

Some edge cases follow from a plain text search. A macro that occurs twice in a URL is replaced both times, and the search continues after the inserted value, so it always terminates. Neither value contains a bracket, so filling in one macro cannot create another. The names are matched exactly as written in capitals, and a different bracketed word is still escaped as it is today. The cap is unaffected, because `++sent` still counts the URLs that were sent.

A test should send an ad with both macros in both lists and check that every request carries eight digits and a well-formed UTC time, with the same values across the lists. It should also check that the URL reported to the listener is the filled-in one, since that is what a host will notice. A URL with one macro used twice, a URL with an unknown bracketed word and a URL with no macro complete the cases. The comment at the top of the file describes how URLs are sent, so it should mention the macros too.

@@ -2,9 +2,15 @@
  * Sends an ad's impression and viewable-impression beacons. The entry points post the listener
  * event at once. Then, on a global-queue worker, each URL of the chosen lists is sent, up to a cap
  * per list, through the manager's durable beacons when there are any and directly otherwise. Each
- * ended beacon is reported to the listener and then triggers update.
+ * ended beacon is reported to the listener and then triggers update. The macros [CACHEBUSTING] and
+ * [TIMESTAMP] in a URL are filled in before it is sent.
  */
 #include "ovix/Impression.hpp"
+
+#include <ctime>
+#include <random>
+#include <string_view>
+#include <utility>
 
 #include "Limits.hpp"
 #include "ovix/Beacon.hpp"
@@ -19,6 +25,40 @@
 
 namespace ovix {
 namespace {
+
+// What the macros in beacon URLs stand for. Beacons sent together share one of these, so that equal
+// entries of a list stay equal URLs.
+struct Macros {
+  std::string cacheBusting;  // [CACHEBUSTING]: eight random digits
+  std::string timestamp;     // [TIMESTAMP]: the time in UTC, as ISO 8601
+};
+
+// Fresh values, with the time as it is now. Any thread.
+Macros makeMacros() {
+  thread_local std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<int> eightDigits(10'000'000, 99'999'999);
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char timestamp[32] = "";
+  std::strftime(timestamp, sizeof timestamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return {std::to_string(eightDigits(generator)), timestamp};
+}
+
+// `text` with every macro replaced by its value; other bracketed words stay as they are.
+std::string expandingMacros(std::string_view text, const Macros& macros) {
+  const std::pair<std::string_view, std::string_view> replacements[] = {
+      {"[CACHEBUSTING]", macros.cacheBusting}, {"[TIMESTAMP]", macros.timestamp}};
+  std::string expanded(text);
+  for (const auto& [macro, value] : replacements) {
+    std::size_t at = 0;
+    while ((at = expanded.find(macro, at)) != std::string::npos) {
+      expanded.replace(at, macro.size(), value);
+      at += value.size();
+    }
+  }
+  return expanded;
+}
 
 // Sends one beacon of the ad `uuid`, through the beacon store when there is
 // one, calling `callback` once it has ended.
@@ -88,6 +128,7 @@
   if (lists[0].empty() && lists[1].empty()) return false;
   bool started = false;
   const std::string userAgent = OvixManager::shared().userAgent();
+  const Macros macros = makeMacros();
   for (const OvixAdInfo::Values::List urls : lists) {
     std::size_t sent = 0;
     std::size_t dropped = 0;
@@ -100,7 +141,8 @@
         continue;
       }
       if (text.empty()) continue;
-      auto url = net::Url::make(addingPercentEncodingForURLQuery(text));
+      // Macros go first: the encoding would escape their brackets.
+      auto url = net::Url::make(addingPercentEncodingForURLQuery(expandingMacros(text, macros)));
       if (!url) continue;
       send(std::move(*url), userAgent, ad.uuid, callback);
       ++sent;
